The simulator that StartBuiltInSimulator starts is always the same device: ten traffic lines a second, the default NMEA 2000 devices, a TCP link and no faults. Anyone running the program against it cannot see how a busy link, a larger network, a serial port or a misbehaving multiplexer is handled. Let the environment variable SIMULATOR_SETUP describe it, as settings separated by semicolons: traffic=N, devices=N, link=tcp or link=pty, and fault=NAME[=VALUE], which may be repeated. A setting that cannot be used must stop the start with a clear message. Without the variable, nothing changes.

StartBuiltInSimulator makes a TSimulator::TOptions, sets trafficRate to 10, starts the simulator and writes a tcp link on 127.0.0.1 into link. Nothing in that sequence takes input from outside. Whoever reaches the simulator through this function gets one well-behaved device with little traffic, whatever they want to try.

That is a real gap, because the simulator can do much more. TSimOptions has fields for a pseudo-terminal and for the device list, and SetFault switches on a whole catalogue of misbehaviours. The command-line tool gets its simulator from StartBuiltInSimulator(link), while the benchmarks call SetFault on a TSimulator they hold themselves. So the faults are in reach of code that owns the object, but not of a person who runs the program with its own simulator.

The signature is fixed: the function takes only the TLinkTarget to fill, and its callers rely on that. A new parameter would need a changed declaration and a new switch in each program that calls it. An environment variable needs neither. It reaches all callers alike, and it is absent by default, so existing runs keep their behaviour. I call it SIMULATOR_SETUP.

For the format I want one line that can hold several settings. A comma cannot separate them, because the no-answer fault takes a comma-separated list such as VER,CFQ. A semicolon is free, so the text is split at semicolons, each part is trimmed and empty parts are skipped. Within a part, the name ends at the first equals sign and everything after it is the value. That matters for fault=delay=200, where the value has to be delay=200 in one piece.

The fault value can go straight to ParseSimFault, which already reads NAME or NAME=VALUE and returns nothing when the name is unknown or the value does not convert. Writing a second parser for the same syntax would let the two drift apart. When it returns nothing, the message lists the names from the SimFaults table, so the user does not have to look them up and the list stays right when a fault is added.

Applying a parsed fault takes some care, because TSimulator has two SetFault overloads. The int overload fills only Value and would lose the sentence names of no-answer. The QString overload fills Names and sets Value to 1, or to 0 for an empty list, which is wrong for a delay in milliseconds. So sfNoAnswer goes through the text overload with its names joined by commas, and the other faults go through the int overload. This uses the public interface as it is and keeps the engine on its own thread.

The faults go in after Start and before link is written. At that point the links are open, but the caller does not know the port or the terminal path yet, so its first connection already meets the faults. Setting them before Start would also be possible, but then I would have to check that starting the engine leaves the faults alone. The order I choose does not depend on that.

For link=pty I switch tcp off and pty on, and build the target from "serial:" and PtyPath(). ParseLinkUrl accepts serial:DEVICE, so the caller receives an ordinary serial target. I leave UDP out on purpose. The program probably binds a local port for UDP, and whether that gets along with a simulator on the same host and port still has to be checked. A setting that only half works is worse than one that is refused.

Numbers need limits. The traffic rate may be 0 to 1000 lines a second, where 0 gives a silent device and 1000 is a generous ceiling for a simulated boat. The device count may be 1 to 200, since ManyN2KDevices is documented for at most 200 devices. A value that does not convert is treated like one outside the range. I would rather refuse it than clamp it, because a clamped value leaves the user believing in a setup that is not running.

Errors are thrown as ECommError. A caller of this function already has to expect that type from Start, and it derives from EError, so a handler for either one shows the message. The whole variable is read before the TSimulator is constructed, so a bad setting starts no thread, opens no port and leaves link untouched. That matches the existing promise that a failure throws before link is written.

Take SIMULATOR_SETUP set to "traffic=50; fault=delay=200; fault=no-answer=VER,CFQ". Under the present lines the variable is ignored: trafficRate is 10, no fault is set and link is a tcp target. Under the new lines the text gives three parts. trafficRate becomes 50, sfDelay is set to 200 through the int overload, and sfNoAnswer gets the names VER and CFQ through the text overload. The link is still tcp, because no link setting is given.

Now take "traffic=fast". Today it has no effect at all. With the new lines toInt fails, and the start ends with the message SIMULATOR_SETUP: "traffic=fast" needs a number from 0 to 1000. The message is built with one arg call that takes all three texts at once, so a percent sign typed into a setting cannot be mistaken for a placeholder. An unset or empty variable gives no parts, which leaves the rate of 10, the default devices and the tcp link.

Some combinations are legal but do little. When traffic, devices or link appears twice, the later one wins, and the same holds for one fault named twice, because the faults are applied in order. A fault that closes TCP connections has probably no visible effect together with link=pty. I do not reject that, since the fault catalogue already describes those faults as belonging to TCP.

Tests should pin down the unset variable first: a tcp target and TcpPort() matching the port in link. After that, traffic=0 with a fault should show the fault on the first connection, and devices=30 should give thirty entries in N2KDevices(). On a platform with pseudo-terminals, link=pty should give a serial target whose Device equals PtyPath(). Finally, an unknown setting, an unknown fault and devices=201 should each throw ECommError and leave the passed link as it was. Such tests have to unset the variable afterwards, because it applies to the whole process.

@@ -3,17 +3,110 @@
  * simulator's own thread. Each method wraps its work in a lambda, Call runs it there and blocks
  * until it returns, and results come back by value. The engine is created by the first call and
  * deleted by the last, so it is only ever touched on that thread.
+ *
+ * StartBuiltInSimulator, at the end, starts the simulator that the programs bring along. The
+ * environment variable SIMULATOR_SETUP describes it, see ApplySetting.
  */
 #include "sim/Simulator.h"
 
 #include "nmea/Errors.h"
 #include "sim/SimEngine.h"
+#include "sim/SimFaults.h"
 #include "sim/SimLinks.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+constexpr const char* SetupVariable = "SIMULATOR_SETUP";
+constexpr int MaxSetupTraffic = 1000; // lines a second
+constexpr int MaxSetupDevices = 200;  // what ManyN2KDevices can make
+
+// How the built-in simulator is started: the options it is constructed with, and the faults it
+// shows from the first connection on.
+struct TBuiltInSetup {
+    TSimOptions options;
+    QList<std::pair<TSimFault, TSimFaultValue>> faults;
+};
+
+// An ECommError, like a link that does not open: callers already expect that one from a start.
+[[noreturn]] void SetupError(const QString& setting, const QString& reason) {
+    // One arg call for all three, so that a "%1" within the setting stays as it is.
+    throw ECommError(QStringLiteral("%1: \"%2\" %3")
+                         .arg(QString::fromLatin1(SetupVariable), setting, reason));
+}
+
+int SetupNumber(const QString& setting, const QString& value, int lowest, int highest) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        SetupError(setting,
+                   QStringLiteral("needs a number from %1 to %2").arg(lowest).arg(highest));
+    return number;
+}
+
+QString FaultNames() {
+    QStringList names;
+    for (const TSimFaultInfo& info : SimFaults)
+        names.append(QString::fromLatin1(info.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes one setting:
+//   traffic=N            NMEA sentences per second, 0 for none
+//   devices=N            a network of N NMEA 2000 devices instead of the default ones
+//   link=tcp, link=pty   what the program connects to
+//   fault=NAME[=VALUE]   a fault, written as for --fault; may be given several times
+void ApplySetting(const QString& setting, TBuiltInSetup& setup) {
+    // Only the first "=" separates: the value of a fault may hold another one.
+    const QString name = setting.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = setting.section(QLatin1Char('='), 1).trimmed();
+    if (name == QStringLiteral("traffic")) {
+        setup.options.trafficRate = SetupNumber(setting, value, 0, MaxSetupTraffic);
+    } else if (name == QStringLiteral("devices")) {
+        setup.options.n2kDevices =
+            ManyN2KDevices(SetupNumber(setting, value, 1, MaxSetupDevices));
+    } else if (name == QStringLiteral("link")) {
+        const bool pty = value == QStringLiteral("pty");
+        if (!pty && value != QStringLiteral("tcp"))
+            SetupError(setting, QStringLiteral("needs tcp or pty"));
+        setup.options.pty = pty;
+        setup.options.tcp = !pty;
+    } else if (name == QStringLiteral("fault")) {
+        const auto fault = ParseSimFault(value);
+        if (!fault)
+            SetupError(setting, QStringLiteral("has an unknown fault or a bad value; faults: ") +
+                                    FaultNames());
+        setup.faults.append(*fault);
+    } else {
+        SetupError(setting, QStringLiteral("is none of traffic, devices, link and fault"));
+    }
+}
+
+// Ten traffic lines a second over TCP, changed by the settings in the environment. They are
+// separated by semicolons, since the sentence names of a fault are separated by commas.
+TBuiltInSetup ReadBuiltInSetup() {
+    TBuiltInSetup setup;
+    setup.options.trafficRate = 10;
+    const QStringList parts =
+        qEnvironmentVariable(SetupVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString setting = part.trimmed();
+        if (!setting.isEmpty())
+            ApplySetting(setting, setup);
+    }
+    return setup;
+}
+
+} // namespace
 
 // The thread exists before the constructor body runs, so the engine is constructed inside that
 // thread.
@@ -158,13 +251,23 @@
 }
 
 std::unique_ptr<TSimulator> StartBuiltInSimulator(TLinkTarget& link) {
-    // Sets ten traffic lines a second.
-    TSimulator::TOptions options;
-    options.trafficRate = 10;
-    auto simulator = std::make_unique<TSimulator>(options);
-    // Start comes before TcpPort, so the port read is the one the listener holds, and a failure
-    // throws before link is written.
+    // A bad setting throws here, before there is a thread or an open port.
+    const TBuiltInSetup setup = ReadBuiltInSetup();
+    auto simulator = std::make_unique<TSimulator>(setup.options);
+    // Start comes before TcpPort and PtyPath, so what they give is what was really opened, and a
+    // failure throws before link is written.
     simulator->Start();
-    link = ParseLinkUrl(QStringLiteral("tcp:127.0.0.1:%1").arg(simulator->TcpPort()));
+    // Nobody knows the link yet, so the first connection already meets the faults.
+    for (const auto& [fault, value] : setup.faults) {
+        // Only the text overload carries sentence names, only the other one a number.
+        if (fault == sfNoAnswer)
+            simulator->SetFault(fault, value.Names.join(QLatin1Char(',')));
+        else
+            simulator->SetFault(fault, value.Value);
+    }
+    if (setup.options.pty)
+        link = ParseLinkUrl(QStringLiteral("serial:%1").arg(simulator->PtyPath()));
+    else
+        link = ParseLinkUrl(QStringLiteral("tcp:127.0.0.1:%1").arg(simulator->TcpPort()));
     return simulator;
 }
